The table of record-reading cases runs as one test. A failing case shows up under the same test name as the passing ones, a single case cannot be run on its own, and an exception in one case would keep the later ones from running.

Each case in that table should be a separate test, with a name taken from its description, so that a failure points straight at the case and can be rerun alone. The inputs and expected results stay as they are. The table's test names will change, and that is accepted.

Today `KeepsWhatHoldsTogether` builds a local vector of `ReaderCase` values and walks it in a `for` loop. Each turn calls `parseRecord` and makes three `EXPECT_EQ` checks, and each check streams `c.what` so that the failure text says which case it came from. GoogleTest knows only one test here, however many entries the table holds. The description therefore lives in the failure message and nowhere else: it cannot be filtered on, and a summary that lists failed tests by name says only `RecordReader.KeepsWhatHoldsTogether`.

The loop also ties the cases together. A failed `EXPECT_EQ` lets the loop go on, but an exception leaves the test body at once, and the entries after it are never tried. `parseRecord` is documented as never throwing, so an escaping exception is exactly the kind of regression this table might meet. In that situation the `<< c.what` text does not help either, because no expectation is reached and nothing says which entry was running.

GoogleTest has a direct idiom for this, the value-parameterized test, and the file already depends on that library. I turn the table into a function, `readerCases()`, that returns the vector, and I move the loop body into a `TEST_P` that reads its entry through `GetParam()`. `INSTANTIATE_TEST_SUITE_P` joins the two with `testing::ValuesIn`. The table entries need no rewriting, since the same braced lists initialize the returned vector. I prefer a function to a namespace-level vector because it adds no further global object and leaves the entries at their present indentation.

A smaller step would be `SCOPED_TRACE(c.what)` inside the loop. It would remove the three repeated `<< c.what` suffixes, but it would still leave one test name for the whole table, no way to select a single case, and the early exit on an exception. Writing a separate `TEST` for each entry would solve those points, yet it would repeat the same call and the same three checks many times and lose the compact table.

By default GoogleTest names parameterized tests by index, which would be worse than the present messages, because an index shifts when someone inserts an entry. I therefore derive the name from `what`. A parameter name may hold only letters, digits and underscores, while the descriptions contain spaces and hyphens, so `caseTestName` replaces every other character with an underscore. Names must also be unique within the instantiation. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicates when it registers the tests, so such a mistake shows at once. I note this requirement in the comment for whoever adds the next entry.

GoogleTest also prints the parameter itself when it lists tests and when one fails. `ReaderCase` has no stream operator, so the default would be a dump of the object's raw bytes. A small `PrintTo` overload that writes `what` keeps that output readable. It also carries the original description with its spaces, which is why the checks no longer need to stream it themselves.

Take the entry "no data", whose bytes are empty and whose expected fields are all empty. Now it is one turn of the loop inside `RecordReader.KeepsWhatHoldsTogether`. Afterwards it runs as `RecordReader/RecordReaderCases.KeepsWhatHoldsTogether/no_data`. The entry "ends right after a CR", with the bytes `kHead + " 2 \r\na\r"`, gets the suffix `ends_right_after_a_CR` and still expects path `D:\P`, name `B` and the single file `a`. If an earlier entry threw, this one would not run today, whereas as a separate test it does.

The visible consequence is the change of test names. A filter such as `RecordReader.*` no longer matches the table cases, because the instantiation prefix is followed by a slash; `RecordReader*` matches them. Whether any build script filters by the old full name still has to be checked, though most runs probably execute the whole binary. The macro and `testing::TestParamInfo` also need a reasonably recent GoogleTest, 1.10 or later for `INSTANTIATE_TEST_SUITE_P`, which I expect the project has.

No new test inputs are needed, since the point is how the existing ones run. What has to hold afterwards is that every entry appears as its own test in the listing, that the three comparisons of path, name and files are still made for each one, and that they pass against the unchanged `parseRecord`. The new helpers need `<algorithm>`, `<cctype>` and `<ostream>`, which I include directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 
 #include "tests/native/toy_code_page.h"
@@ -25,13 +28,19 @@
   std::vector<std::wstring> files;
 };
 
+// Lets GoogleTest show a case by its description instead of by its raw bytes.
+void PrintTo(const ReaderCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
 // The path and name lines that most cases start from.
 const std::string kHead = "D:\\P\r\nB\r\n";
 
-TEST(RecordReader, KeepsWhatHoldsTogether) {
+// Each entry runs as a test of its own.
+std::vector<ReaderCase> readerCases() {
   // " &H 2." is hexadecimal 2 stopped at the dot, so c is left out; a count of zero, a negative
   // count or one beyond 32 bits yields no files at all.
-  const std::vector<ReaderCase> cases = {
+  return {
       {"no data", "", {}, {}, {}},
       {"only a path line", "D:\\P", L"D:\\P", {}, {}},
       {"path line with its break", "D:\\P\r\n", L"D:\\P", {}, {}},
@@ -51,13 +60,29 @@
       {"ends right after a CR", kHead + " 2 \r\na\r", L"D:\\P", L"B", {L"a"}},
       {"double-byte text", "\xCE\xB4\xD6\xAA\r\n\xCE\xB4\r\n", L"未知", L"未", {}},
   };
-  for (const auto& c : cases) {
-    const auto record = parseRecord(c.bytes, decodeToyCodePage);
-    EXPECT_EQ(record.packPath, c.path) << c.what;
-    EXPECT_EQ(record.packName, c.name) << c.what;
-    EXPECT_EQ(record.files, c.files) << c.what;
-  }
 }
+
+// Turns a case's description into a test name, which may hold only letters, digits and
+// underscores. The names must differ, so descriptions may not differ in punctuation alone.
+std::string caseTestName(const testing::TestParamInfo<ReaderCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+class RecordReaderCases : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(RecordReaderCases, KeepsWhatHoldsTogether) {
+  const ReaderCase& c = GetParam();
+  const auto record = parseRecord(c.bytes, decodeToyCodePage);
+  EXPECT_EQ(record.packPath, c.path);
+  EXPECT_EQ(record.packName, c.name);
+  EXPECT_EQ(record.files, c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordReader, RecordReaderCases, testing::ValuesIn(readerCases()),
+                         caseTestName);
 
 TEST(RecordReader, DecoderFailureStopsLikeAMissingLine) {
   // Throws on one line so that the parser's handling of a failing decoder can be seen.
